The tests for the page's numeric settings check gaze_strength, framing_zoom, framing_speed and framing_dead_zone for refusal on one side of their range only, although each error text states two limits. A lost or shifted limit on the other side would go unnoticed. The tests should show that values past either limit are refused with the documented message, and that the limits themselves are accepted.

The table of refused inputs has one out-of-range row per numeric setting. gaze_strength is tried at -0.1, framing_zoom at 0.4 and framing_speed at 0, which are all below the range, while framing_dead_zone is tried at 1.01, which is above it. Yet each expected message states both limits, for example "framing_zoom takes a number from 0.5 to 2.4". The table therefore compares the text of a range while exercising only half of it, and that is the weakness I want to close.

Suppose parse_change stopped enforcing the upper limit of gaze_strength. The present row sends -0.1, which would still be refused with "gaze_strength takes a number from 0 to 1", so the table would notice nothing. With a second row that sends 1.1 and expects that same message, the test fails as soon as the value is let through. This matters because apply_change takes values as they are and relies on parse_change to hold them to their ranges, so a missing limit would carry straight into a running session.

Refusals alone do not fix where a limit lies. If the comparison for framing_speed became strict at the top, 1.1 would still be refused and so would 1, which the message says is allowed. I therefore also want a test that sends both limits of each setting and reads the value back: 0 and 1 for gaze_strength and framing_dead_zone, 0.5 and 2.4 for framing_zoom, 0.01 and 1 for framing_speed. Sending {"framing_speed":1} must give a framing_speed of 1.0f, so a strict comparison there fails the new test.

For the accepted limits I prefer a separate table over more fields in one large JSON object. An object can hold only one value per setting, and a failure there would not say directly which limit was at fault. Each row carries the JSON, a pointer to the LiveChange member and the expected float, so one loop serves four settings that all have the type std::optional<float>. Reading the member back also catches a value that is accepted but stored in the wrong field. On a refusal the assertion prints the JSON and the parser's own message. The refused values belong in the existing table, next to the row for the opposite side, because they share its message.

The extra refused values are 1.1 for gaze_strength, 2.5 for framing_zoom, 1.1 for framing_speed and -0.1 for framing_dead_zone. They lie clearly outside the range, so float rounding cannot decide the outcome. Rounding is not a concern at the limits either, as long as parse_change compares consistently in one precision; 0.01 and 2.4 are the two limits besides the whole numbers and 0.5 that have no exact binary form. The ranges documented for parse_change match the ones in the messages, so only the tests have to change and the parser stays as it is.

@@ -128,6 +128,29 @@
     EXPECT_TRUE(parse_change(R"({"look":"file"})")->look_file);
 }
 
+// Both ends of every range belong to it: each is accepted and lands in its own setting.
+TEST(LiveChange, TakesTheEndsOfTheRanges) {
+    const struct {
+        const char* json;
+        std::optional<float> LiveChange::*setting;
+        float value;
+    } cases[] = {
+        {R"({"gaze_strength":0})", &LiveChange::gaze_strength, 0.0f},
+        {R"({"gaze_strength":1})", &LiveChange::gaze_strength, 1.0f},
+        {R"({"framing_zoom":0.5})", &LiveChange::framing_zoom, 0.5f},
+        {R"({"framing_zoom":2.4})", &LiveChange::framing_zoom, 2.4f},
+        {R"({"framing_speed":0.01})", &LiveChange::framing_speed, 0.01f},
+        {R"({"framing_speed":1})", &LiveChange::framing_speed, 1.0f},
+        {R"({"framing_dead_zone":0})", &LiveChange::framing_dead_zone, 0.0f},
+        {R"({"framing_dead_zone":1})", &LiveChange::framing_dead_zone, 1.0f},
+    };
+    for (const auto& c : cases) {
+        const Result<LiveChange> change = parse_change(c.json);
+        ASSERT_TRUE(change) << c.json << ": " << change.error().message();
+        EXPECT_EQ((*change).*(c.setting), c.value) << c.json;
+    }
+}
+
 // Each message names the setting and what it accepts. The ranges are: gaze_strength and
 // framing_dead_zone 0 to 1, framing_zoom 0.5 to 2.4, and framing_speed 0.01 to 1, so 0 is refused.
 // snapshot accepts only true. The escape character in a key is shown as \x1B, while an array and
@@ -139,9 +162,14 @@
     } cases[] = {
         {R"({"look":"sepia"})", "Unknown look 'sepia'"},
         {R"({"look":1})", "look takes a look's name"},
+        // Each range is tried below its lower end and above its upper one.
         {R"({"gaze_strength":-0.1})", "gaze_strength takes a number from 0 to 1"},
+        {R"({"gaze_strength":1.1})", "gaze_strength takes a number from 0 to 1"},
         {R"({"framing_zoom":0.4})", "framing_zoom takes a number from 0.5 to 2.4"},
+        {R"({"framing_zoom":2.5})", "framing_zoom takes a number from 0.5 to 2.4"},
         {R"({"framing_speed":0})", "framing_speed takes a number from 0.01 to 1"},
+        {R"({"framing_speed":1.1})", "framing_speed takes a number from 0.01 to 1"},
+        {R"({"framing_dead_zone":-0.1})", "framing_dead_zone takes a number from 0 to 1"},
         {R"({"framing_dead_zone":1.01})", "framing_dead_zone takes a number from 0 to 1"},
         {R"({"skin":"no"})", "skin takes true or false"},
         {R"({"detector":"dnn"})", "detector takes skin or cascade"},
